Filtered copies of multi-component columns come out wrong when the column is a NaN/NULL double, NaN/NULL id or string array. The copy has one component, and each kept row gets a single value taken from the wrong place in the source. Other array classes copy every component but lose the component names. Filtered copies should keep the component count, all components of each kept row, the NaN and NULL marks of each component, and the component names. Refreshing an edited cell should update every component of its row and their marks. Single-component columns must keep their present values and marks.

The filtered copies follow two different ideas of what a row is. The fallback, gatherTuples, gives the target the component count of the source and copies whole tuples through InsertTuples, so a row there has as many values as the column has components. gatherValues and gatherText treat a row as exactly one value, and they use the row number directly as a value index.

That shortcut is right only while a column has one component. VTK stores the components of a tuple side by side and addresses them with a flat value index, so component c of row r sits at r * components + c. With one component this is simply r, which is why the present loops work for ordinary table columns. With more components, the loops read a value belonging to some other row, and the target keeps the single component that a new array starts with.

Take a vtkNanNullDoubleArray with two components and the rows (10, 11), (20, 21) and (30, 31), with rows 0 and 2 kept. The present loop reads values[0] and values[2], so the copy holds 10 and 20 in one component. The 20 belongs to row 1, which has been filtered out. The copy should have two components and hold 10, 11, 30 and 31, and the new loop produces this by reading value indexes 0, 1, 4 and 5.

The special flags go wrong in the same way. The parameter of special is called a row, but GetVariantValue passes it a value index, and setSpecial sizes the flag vector by GetNumberOfValues. The flags are therefore really kept per value, and for multi-component arrays they need the same index arithmetic as the data. If component 1 of row 2 is NULL in the example, its flag is at index 5. The present code asks for special(0) and special(2), finds None twice and loses the NULL. The new code builds four flags, and the last of them is Null.

I want this arithmetic in one place, because numbers, flags and strings all need the same mapping. A small template, forEachKeptValue, walks the kept rows and calls a visitor with a target index and a source index for each component. Its companion, keptValueCount, gives the number of values to allocate. gatherValues uses the walk once for the data and once for the flags, and gatherText uses it for the strings, so the three copies cannot drift apart in how they index.

A simpler-looking alternative is to send every multi-component column to gatherTuples, which already copies tuples. For strings that would be enough, but for the two NaN/NULL classes it would copy only the stored placeholders. The flags and the withoutInfinities promise live in vtkNanNullValueArray and would still need their own pass with the same index arithmetic. Keeping the typed gatherers and correcting their indexes is the smaller change, and it keeps the direct buffer copy for numbers.

The component count belongs in gather, next to SetName, since it applies to every class. It has to be set before any gatherer runs, because WritePointer and SetNumberOfValues size a flat buffer, and the tuple count follows from that size and the component count. Once gather sets it, the SetNumberOfComponents call in gatherTuples is redundant, so I remove it and reword the comment there to say where the count comes from.

Component names go in the same place. At present gather copies the column name and nothing else that describes the array, so even a column that reaches gatherTuples loses its component names. CopyComponentNames is a public member of vtkAbstractArray and does nothing when the source has no names. One call in gather therefore covers all classes and leaves unnamed columns as they are.

refreshCell needs attention as well, since DataPipelineManager calls it to bring a single cell up to date. Its SetTuple call works on whole tuples, which suits multi-component columns once both arrays have the same component count. Today the counts differ for the typed classes, and VTK probably rejects such a copy for the numeric ones. With the count set in gather, SetTuple refreshes all components of the row without any change to the call itself.

The flags after SetTuple do need a change. copySpecial passes the two row numbers straight to special and setSpecial, so it would move one flag between the wrong positions. In the example, unfiltered row 2 is filtered row 1, and the present code reads flag 2 and writes flag 1. The new loop reads flags 4 and 5 and writes flags 2 and 3. It also copies None, so a NULL that an edit replaces with a number in any component is cleared in the copy too.

I leave withoutInfinities alone in both places. It is a statement about the whole array, and a selection of rows from an array without infinities has none either. The rule in copySpecial, that the target keeps the promise only while both arrays have it, holds for any number of components.

For a single-component column, forEachKeptValue visits the pairs (0, rows[0]), (1, rows[1]) and so on, exactly the pairs that the present loops use, and keptValueCount equals rows.size(). The values, flags and allocated size therefore stay the same. An empty list of kept rows gives a count of zero and no visits, but the copy now still reports the component count of its source. The inner loop costs a little per row, which I accept in exchange for a single code path.

One assumption remains: the component count of a source must not change between a rebuild and a later refreshCell. The copy takes its count when it is gathered, and copySpecial uses the count of the target for both arrays. A column that changes its component count needs a rebuild anyway, because the shape of the copy is then out of date, so I add no separate handling for it.

Tests should pin down the two-component example for a vtkNanNullDoubleArray, checking the component count, the four values, the component names and a NULL in component 1 of row 2. A vtkStringArray with two components should keep both texts of each kept row, and a plain vtkDoubleArray should keep its component names. For refreshCell, a test should change both components of a kept row, set one flag and clear another, and then check the copy. A single-component column with a NaN row is worth including to guard the ordinary case.

@@ -17,6 +17,31 @@
 namespace
 {
 
+// Number of values held by the kept rows, with each component counted on its own.
+vtkIdType keptValueCount(vtkAbstractArray& source, const std::vector<vtkIdType>& rows)
+{
+  return static_cast<vtkIdType>(rows.size()) * source.GetNumberOfComponents();
+}
+
+// Calls visit(targetIndex, sourceIndex) for every component of each kept row, in target order.
+// Both are value indexes: the components of a row lie next to each other, so component c of row r
+// is value r * components + c.
+// Example: with two components and kept rows 0 and 2, the source indexes are 0, 1, 4 and 5.
+template<class Visit>
+void forEachKeptValue(vtkAbstractArray& source,
+  const std::vector<vtkIdType>& rows,
+  Visit visit)
+{
+  const vtkIdType components = source.GetNumberOfComponents();
+  vtkIdType targetIndex = 0;
+  for (const vtkIdType row : rows)
+  {
+    const vtkIdType first = row * components;
+    for (vtkIdType component = 0; component < components; ++component)
+      visit(targetIndex++, first + component);
+  }
+}
+
 template<class Array>
 bool gatherValues(vtkAbstractArray& source,
   vtkAbstractArray& target,
@@ -29,19 +54,21 @@
   // has the same class.
   auto* to = static_cast<Array*>(&target);
   const auto* values = from->GetPointer(0);
-  // WritePointer sizes the target to the number of kept rows and returns its buffer; values are
-  // read by row index, one per row.
-  auto* out = to->WritePointer(0, static_cast<vtkIdType>(rows.size()));
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    out[i] = values[rows[i]];
+  // WritePointer sizes the target to all components of the kept rows and returns its buffer.
+  const vtkIdType count = keptValueCount(source, rows);
+  auto* out = to->WritePointer(0, count);
+  forEachKeptValue(source, rows, [&](vtkIdType targetIndex, vtkIdType sourceIndex) {
+    out[targetIndex] = values[sourceIndex];
+  });
   to->setWithoutInfinities(from->withoutInfinities());
-  // Per-row special flags are copied only when the source has some, each kept row taking the flag
-  // of the row it came from.
+  // The special flags are indexed like the values. They are copied only when the source has some,
+  // each kept value taking the flag of the value it came from.
   if (from->hasSpecialValues())
   {
-    std::vector<unsigned char> flags(rows.size(), Array::None);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      flags[i] = from->special(rows[i]);
+    std::vector<unsigned char> flags(static_cast<std::size_t>(count), Array::None);
+    forEachKeptValue(source, rows, [&](vtkIdType targetIndex, vtkIdType sourceIndex) {
+      flags[static_cast<std::size_t>(targetIndex)] = from->special(sourceIndex);
+    });
     to->setSpecialFlags(std::move(flags));
   }
   return true;
@@ -55,9 +82,10 @@
   if (!from)
     return false;
   auto* to = static_cast<vtkStringArray*>(&target);
-  to->SetNumberOfValues(static_cast<vtkIdType>(rows.size()));
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    to->SetValue(static_cast<vtkIdType>(i), from->GetValue(rows[i]));
+  to->SetNumberOfValues(keptValueCount(source, rows));
+  forEachKeptValue(source, rows, [&](vtkIdType targetIndex, vtkIdType sourceIndex) {
+    to->SetValue(targetIndex, from->GetValue(sourceIndex));
+  });
   return true;
 }
 
@@ -76,9 +104,8 @@
     from->SetId(static_cast<vtkIdType>(i), rows[i]);
     to->SetId(static_cast<vtkIdType>(i), static_cast<vtkIdType>(i));
   }
-  // The component count and tuple count are set before InsertTuples, so the target is sized to
-  // receive exactly the kept rows.
-  target.SetNumberOfComponents(source.GetNumberOfComponents());
+  // gather has already set the component count. The tuple count is set before InsertTuples, so the
+  // target is sized to receive exactly the kept rows.
   target.SetNumberOfTuples(static_cast<vtkIdType>(rows.size()));
   target.InsertTuples(to, from, &source);
 }
@@ -90,7 +117,12 @@
   if (!sourceArray)
     return false;
   auto& targetArray = static_cast<Array&>(target);
-  targetArray.setSpecial(to, sourceArray->special(from));
+  // The flags are indexed by value, so each component of the row has its own. Both arrays have the
+  // same component count, since gather gave the target that of the source.
+  const vtkIdType components = targetArray.GetNumberOfComponents();
+  for (vtkIdType component = 0; component < components; ++component)
+    targetArray.setSpecial(to * components + component,
+      sourceArray->special(from * components + component));
   // The target stays marked as having no infinities only while both arrays are.
   targetArray.setWithoutInfinities(
     targetArray.withoutInfinities() && sourceArray->withoutInfinities());
@@ -119,6 +151,10 @@
 {
   auto target = vtkSmartPointer<vtkAbstractArray>::Take(source.NewInstance());
   target->SetName(source.GetName());
+  // The component count is set before any gatherer sizes the target, because the tuple count
+  // follows from the number of values and the component count.
+  target->SetNumberOfComponents(source.GetNumberOfComponents());
+  target->CopyComponentNames(&source);
   // Each gatherer returns false when the source is not its class, so the first match wins and the
   // tuple copy takes everything else.
   if (!gatherValues<vtkNanNullDoubleArray>(source, *target, rows) &&
@@ -146,8 +182,8 @@
   if (row < 0 || column >= m_columns.size())
     return;
   vtkAbstractArray& target = *m_columns[column];
-  // SetTuple copies the value; the special flags follow only for the two NaN/NULL array classes,
-  // and other classes get false from both calls.
+  // SetTuple copies every component of the row; the special flags follow only for the two NaN/NULL
+  // array classes, and other classes get false from both calls.
   target.SetTuple(row, unfilteredRow, &source);
   if (!copySpecial<vtkNanNullDoubleArray>(source, target, unfilteredRow, row))
     copySpecial<vtkNanNullIdTypeArray>(source, target, unfilteredRow, row);
